The feed list's autosave is meant to catch a sort, even though a sort does not mark the list as modified. The tests only claim this in passing: a case that moves one node says a sort moves nodes the same way, and no case sorts anything. Please cover sorting as the user does it, for a list saved directly and for one written in the background, where moving a node should be covered too. Also check that after a sort the selected node is still found at the next start, since its position is kept as a number.

The header of list_autosave says that a change is anything the file would hold differently, and it gives a sort as an example of a change that the list does not count as modified. The saver has to find such a change by comparing a fingerprint of the tree. The foreground table has only the case labelled "a node moved (a sort moves nodes the same way)", which calls tree.move for one node. The label is an argument, not a check: tree.sort is a separate operation that reorders every level, and the user reaches it through the sort command.

I want the tests to go through feed_list_commands::sort and not through tree.sort with a comparison written in the test. The command is documented to put every level in alphabetical order of the captions and to leave the list unmarked. That second promise is why the fingerprint matters here: if the command raised the flag, an autosave that looked only at the flag would pass as well. So a small fixture method runs the command on parts() and checks that list.modified() is the same afterwards as before. Comparing the two values avoids assuming what the flag was when the method is called.

The method belongs in ListAutosaveTest. The table's functions receive a ManageTest reference, and the protected members of ManageTest cannot be used through that reference from a derived test. A lambda that captures this can call the fixture method directly, so the sort case ignores both of its parameters. The signature of the table's functions does not have to change, and BackgroundAutosaveTest inherits the method.

The place of the sort in each table matters, because sorting a level that is already in order changes nothing and the file would rightly stay the same. In the foreground table, the move puts Renamed in front of News, and the deletion then takes Beta at position 3. The top level is now Renamed, News, Empty, and the sort makes it Empty, News, Renamed. That is a real change, so the sort goes last. With its own case present, the label of the move can say simply that a node moved.

The background table ends with the deletion of the node at position 3, which there is Empty. What remains is News at 0, Alpha at 1, Beta at 2 and "Renamed & more" at 3, so the top level is already alphabetical and a sort right after the deletion would be empty. I therefore add a move of the node at position 3 to the front, followed by the sort. The move gives "Renamed & more", News, and the sort gives News, "Renamed & more". Each step differs from the one before it, and the move was missing from this table anyway.

Both cases leave the expected piece of text empty, as the deletion does, because a single piece of the file does not show order. The assertions that compare whole files and outlines are probably the ones that judge these cases.

The selected node's place needs a test of its own, because a sort changes two files at once. In the sample, Beta is at position 2, and the top level is News, Empty, Gamma. Sorted, it becomes Empty, Gamma, News, with Alpha and Beta below News, so Beta is at position 4. If the saver wrote the list but kept the old number, position 2 would now be News, and the next start would select the wrong node without any error.

That test selects Beta, ticks, sorts and ticks again, then requires the place file to differ from its earlier bytes. It then reads the list into a fresh tree and expects stored_place to give Beta. I compare by caption and by changed bytes instead of expecting the number 4, so the test is about finding the same node. It also asserts that the sort keeps Beta selected, because otherwise a failure at the end would point at the wrong part.

@@ -35,6 +35,15 @@
     using ManageTest::find;
     using ManageTest::outline;
     using ManageTest::saved_outline;
+
+    // Sorts the way the user does. The command leaves the modified flag alone, so the saver can
+    // learn of the new order only from the tree itself.
+    void sort_by_command() {
+        const bool modified_before = list.modified();
+        feed_list_commands commands(parts());
+        commands.sort();
+        EXPECT_EQ(list.modified(), modified_before) << "a sort does not touch the flag";
+    }
 };
 
 // Each case goes through the same steps: the edit alone leaves the file untouched, then one tick
@@ -60,11 +69,14 @@
              record_of(*tree.node_at(1))->state = "paused";
          },
          "title=\"Alpha\" text=\"Alpha\" xmlUrl=\"http://a.example/rss\" state=\"paused\""},
-        {"a node moved (a sort moves nodes the same way)",
+        {"a node moved",
          [](ManageTest&, platform::tree_view& tree) { tree.move(*tree.node_at(4), nullptr, 0); },
          ""},
         {"a feed deleted",
          [](ManageTest&, platform::tree_view& tree) { tree.remove(*tree.node_at(3)); }, ""},
+        // The top level is Renamed, News, Empty by now, so sorting does change the order.
+        {"a sort (not counted as modified)",
+         [this](ManageTest&, platform::tree_view&) { sort_by_command(); }, ""},
     };
     // One saver serves all the cases, so it has to notice each change against its own last save,
     // not against the list as first opened.
@@ -141,6 +153,31 @@
     EXPECT_EQ(stored_place(fresh, place), nullptr);
     test_support::write_bytes(place, "junk\n");
     EXPECT_EQ(stored_place(fresh, place), nullptr);
+}
+
+// A sort changes both files: the order in the list and the number of the selected node.
+TEST_F(ListAutosaveTest, ASortIsSavedWithTheSelectedNodesNewPlace) {
+    const std::string place = dir.file(tree_place_file_name);
+    list_autosave saver(list);
+    saver.keep_place_in(place);
+    tree.select(find("Beta"));
+    ASSERT_TRUE(saver.tick());
+    const std::string place_before = test_support::read_bytes(place);
+
+    // News goes behind Empty, so Beta moves along although it is still the selected node.
+    sort_by_command();
+    ASSERT_EQ(tree.selected(), find("Beta"));
+    ASSERT_TRUE(saver.tick());
+    EXPECT_NE(test_support::read_bytes(place), place_before);
+    EXPECT_EQ(saved_outline(), outline());
+
+    // The old number would give another node in the sorted list.
+    platform::tree_view fresh;
+    opml2tree again;
+    ASSERT_TRUE(open_feed_list(again, fresh, path));
+    platform::tree_node* restored = stored_place(fresh, place);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->text(), "Beta");
 }
 
 // The process that changed the list dies at once after a tick: the change is on disk.
@@ -219,6 +256,13 @@
          "title=\"Renamed & more\""},
         {"a feed deleted",
          [](ManageTest&, platform::tree_view& tree) { tree.remove(*tree.node_at(3)); }, ""},
+        // News and the renamed feed are left at the top, already in alphabetical order. The move
+        // turns them round, which gives the sort after it something to change.
+        {"a node moved",
+         [](ManageTest&, platform::tree_view& tree) { tree.move(*tree.node_at(3), nullptr, 0); },
+         ""},
+        {"a sort (not counted as modified)",
+         [this](ManageTest&, platform::tree_view&) { sort_by_command(); }, ""},
     };
     list_autosave saver(list);
     // With a limit of 0 even the five-node sample goes to the writing thread.
